New Version from Master and Duplicate Version each carry their own copy of the same undoable step: recording the source versions, refreshing them, checking for an open document, selecting the result and handing it all to the host. The two copies can drift apart, and a correction to the refresh or the selection has to be made twice. Please restructure the two commands so that this common part exists once and each command states only what is its own. Nothing may change for users: names, undo titles, stack joining, notifications and their order stay as they are.

I start from what the two undoable commands do today. Both `newMasterVersion()` and `duplicateVersion()` read a `NewVersionStepPtr` from the sender, get their versions from `stepVersions(step)`, and record a new step from the versions' UUIDs when the sender holds none. Both then build a `reload` closure and a `change` closure and pass them to `m_host.undoableAction()` with `ReloadLaterOnUndo`.

The `reload` closures are the same statement for statement. Each holds the browser in a `QPointer` and the document in a `std::weak_ptr`, returns when either is gone, posts `DidUpdateFolder` without a sender, and then posts `WillUpdateVersions` for the source versions with the browser as sender. Only the comments differ, and they stand in `newMasterVersion()` alone, so a reader of `duplicateVersion()` does not learn there why the captures are weak.

The `change` closures share their frame as well. Each answers false without a document, makes its versions, answers false when the result is empty, posts `WillSelectVersions` for the new versions and answers true. What really differs is the middle part, where one makes children of masters and the other makes copies, plus the action name, the undo title and the call to `joinStacks()`.

The need therefore comes from repetition of rules that must agree. If someone corrects which versions are refreshed, or when the selection is posted, in one command only, the other keeps the old rule and still compiles. Undo and redo depend on this code too, because the host gets the step as the sender it hands back. A difference there would probably show only after an undo, which is a poor place to discover it.

I want the common frame in one function in the unnamed namespace, `runVersionStep()`. It takes the host, the step from the sender, the source versions and a small description of the command. That description, `VersionStepAction`, holds the registered name, the undo title and a `make` function that turns the source set into the set of new versions. Each command is then left with its usage event, its `make` and one call.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires one. The shared part only uses `CommandHost`, which can be passed by reference. `stepVersions()` and `joinStacks()` are members, so they stay on the member side: the commands call `stepVersions()` themselves, and the `make` of `newMasterVersion()` captures `this` in order to reach `joinStacks()`.

I also consider a narrower `make` that receives one version and returns one new version, with the loop in the shared function. That fits Duplicate Version, but New Version from Master makes one child per master and must remember which masters it has handled across the loop. The memory would then live in a mutable closure, which gives wrong results if that closure ever runs twice. Passing the whole set keeps the `handled` set local to one run, as it is now, and both loops stay as they are.

The order inside the master command needs care. Today an empty `made` returns before `joinStacks()` is reached, and the selection is posted only after the stacks have been joined. In the new form `make` calls `joinStacks(made)` only when `made` is not empty and then returns the set, and the shared closure posts the selection afterwards. The join still comes before the post, and an empty result still joins nothing.

The document check also keeps its place. The shared `change` asks `host.libraryDocument()` first and answers false without one, so `make` never runs without a document. The document found there is the one the selection is posted to, just as in the present closures.

Lifetimes do not get worse. The present `change` closures capture `this` and reach the host through `m_host`; the new one captures a reference to that same host and a copy of `make`. It copies `make` rather than referring to the `VersionStepAction`, because that object is a temporary in the command's call and must not be needed later. The `reload` closure, which can run on a later turn of the main queue, still holds browser and document weakly and copies the versions.

As an example, take three chosen versions of which two share a master, with a menu as the sender. Under the present lines the step is null, so a step with three UUIDs is recorded. The change makes two children, joins their stacks and posts `WillSelectVersions` with two UUIDs, while the refresh names the three sources. Under the new lines `runVersionStep()` gets the null step and the three versions, records the same three UUIDs, receives two children from `make` and posts the same two events.

For Duplicate Version with two versions of one master, the present lines give two copies, named after the pattern "Copy %1 of %2", and select both. The new `make` returns the same two copies, and the shared code selects them. If neither version can be duplicated, `copies` is empty: today the change answers false without posting a selection, and the shared test on `made.empty()` gives the same answer.

On undo and redo the sender holds a step. `stepVersions(step)` then finds the versions from it, and `runVersionStep()` leaves a step that is not null untouched, so the same step goes back to the host. The names "newMasterVersion" and "duplicateVersion" must stay exactly as they are registered, since they lead undo and redo back to the command. I put that remark beside the `name` field, where anyone adding a third command of this kind reads it. The titles still go through `tr()` inside the member functions, so their translation context does not move.

The tests already call `newMasterVersion()` directly, also for stack joining, and those calls keep compiling because no signature changes. Worth pinning down for both commands is that one run posts `WillSelectVersions` with the new versions, that the refresh names the sources, and that a run which makes nothing posts no selection. The opening comment of the file describes each version command as building its own closures, so it has to be reworded as well. `std::function` now appears by name, and I include `<functional>` for it directly.

@@ -1,7 +1,8 @@
 /*
- * Makes new versions and new masters from the selected ones. The two version commands build a
- * refresh and a change as closures and hand both to the host as one undoable step, which comes
- * back as the sender on undo and redo. The master command goes through a progress sheet to a
+ * Makes new versions and new masters from the selected ones. The two version commands say only how
+ * their new versions are made; runVersionStep() builds the refresh and the change around that and
+ * hands both to the host as one undoable step, which comes back as the sender on undo and redo.
+ * The master command goes through a progress sheet to a
  * background queue, where a private child context collects the masters. It then returns to the
  * main queue, which saves the child, maps the masters into the library's context and clears the
  * undo history. New versions from a master and new masters share the code that joins them to their
@@ -29,6 +30,7 @@
 #include "platform/UndoManager.h"
 #include "widgets/ViewController.h"
 
+#include <functional>
 #include <set>
 
 #include <QDir>
@@ -39,6 +41,54 @@
 namespace nl::browser {
 
 namespace {
+
+// What tells one undoable version command from another; runVersionStep() does the rest.
+struct VersionStepAction {
+    // The name registered in kVersionActions, through which undo and redo reach the command again
+    // with the step.
+    QByteArray name;
+    // The title of the undo step.
+    QString title;
+    // Makes the new versions from the source versions and names them. It runs only while a document
+    // is open, and an empty answer means that nothing was made.
+    std::function<VersionSet(const VersionSet& versions)> make;
+};
+
+// Runs a version command as one undoable step. The step is the one the sender held; when it is null,
+// a new one is recorded from the versions.
+void runVersionStep(CommandHost& host, const VersionStepAction& action, NewVersionStepPtr step,
+                    const VersionSet& versions) {
+    if (!step)
+        step = std::make_shared<const NewVersionStep>(NewVersionStep{MOVersion::uuidsFromVersions(versions)});
+    // The refresh can run on a later turn of the main queue, when the browser or the document may
+    // be gone. It therefore holds both weakly and checks them before posting.
+    auto reload = [self = QPointer<QObject>(host.browserObject()),
+                   weakDocument = std::weak_ptr(host.libraryDocument()), versions] {
+        const auto document = weakDocument.lock();
+        if (!self || !document)
+            return;
+        document->post(document::events::DidUpdateFolder{}, nullptr);
+        // These are the source versions, not the made ones, which are known only inside the
+        // change.
+        document->post(document::events::WillUpdateVersions{document::versionUUIDs(versions)}, self.data());
+    };
+    // Answers false when no document is open or nothing was made, and true once at least one new
+    // version exists.
+    auto change = [&host, make = action.make, versions] {
+        const auto document = host.libraryDocument();
+        if (!document)
+            return false;
+        const VersionSet made = make(versions);
+        if (made.empty())
+            return false;
+        // Names the new versions, so the selection moves from the sources to them.
+        document->post(document::events::WillSelectVersions{document::versionUUIDs(made)},
+                       host.browserObject());
+        return true;
+    };
+    host.undoableAction(action.name, QVariant::fromValue(step), action.title, ReloadLaterOnUndo, reload,
+                        change);
+}
 
 // Removes what a new master wrote into the package: its file and its container folder.
 void removeMasterFiles(const std::shared_ptr<MOVersion>& version) {
@@ -126,28 +176,8 @@
     // UUIDs instead of the selection. A menu's sender holds no step, so the pointer is null and a
     // new step is recorded from the current versions.
     m_host.track(QStringLiteral("Image"), QStringLiteral("New Master Version"));
-    auto step = sender.value<NewVersionStepPtr>();
-    const VersionSet versions = stepVersions(step);
-    if (!step)
-        step = std::make_shared<const NewVersionStep>(NewVersionStep{MOVersion::uuidsFromVersions(versions)});
-    // The refresh can run on a later turn of the main queue, when the browser or the document may
-    // be gone. It therefore holds both weakly and checks them before posting.
-    auto reload = [self = QPointer<QObject>(m_host.browserObject()),
-                   weakDocument = std::weak_ptr(m_host.libraryDocument()), versions] {
-        const auto document = weakDocument.lock();
-        if (!self || !document)
-            return;
-        document->post(document::events::DidUpdateFolder{}, nullptr);
-        // These are the source versions, not the made ones, which are known only inside the
-        // change.
-        document->post(document::events::WillUpdateVersions{document::versionUUIDs(versions)}, self.data());
-    };
-    // Answers false when no document is open or nothing was made, and true once at least one child
-    // exists.
-    auto change = [this, versions] {
-        const auto document = m_host.libraryDocument();
-        if (!document)
-            return false;
+    const auto step = sender.value<NewVersionStepPtr>();
+    const auto make = [this](const VersionSet& versions) {
         // One child per master: when two of three chosen versions share a master, two children are
         // made. The shared master's child comes from whichever of its versions sorts first.
         std::set<std::shared_ptr<MOMaster>> handled;
@@ -164,42 +194,22 @@
             child->setName(tr("Master Child %1 of %2").arg(child->versionNumber()).arg(version->name()));
             made.insert(child);
         }
-        if (made.empty())
-            return false;
-        // A new version of a member lies in its stack: it joins it as a member.
-        joinStacks(made);
-        // Posted after the stacks have been joined, and it names the new children, so the
-        // selection moves from the sources to them.
-        document->post(document::events::WillSelectVersions{document::versionUUIDs(made)},
-                       m_host.browserObject());
-        return true;
+        // A new version of a member lies in its stack: it joins it as a member. The stacks are
+        // joined here, before the children are selected.
+        if (!made.empty())
+            joinStacks(made);
+        return made;
     };
-    // The name is the one registered in kVersionActions, through which undo and redo reach this
-    // method again with the step.
-    m_host.undoableAction("newMasterVersion", QVariant::fromValue(step), tr("New Version from Master"),
-                          ReloadLaterOnUndo, reload, change);
+    runVersionStep(m_host, {"newMasterVersion", tr("New Version from Master"), make}, step,
+                   stepVersions(step));
 }
 
 // Follows the same step and refresh pattern as newMasterVersion(), but copies each version for
 // itself and does not call joinStacks().
 void VersionCommands::duplicateVersion(const QVariant& sender) {
     m_host.track(QStringLiteral("Image"), QStringLiteral("Duplicate Version"));
-    auto step = sender.value<NewVersionStepPtr>();
-    const VersionSet versions = stepVersions(step);
-    if (!step)
-        step = std::make_shared<const NewVersionStep>(NewVersionStep{MOVersion::uuidsFromVersions(versions)});
-    auto reload = [self = QPointer<QObject>(m_host.browserObject()),
-                   weakDocument = std::weak_ptr(m_host.libraryDocument()), versions] {
-        const auto document = weakDocument.lock();
-        if (!self || !document)
-            return;
-        document->post(document::events::DidUpdateFolder{}, nullptr);
-        document->post(document::events::WillUpdateVersions{document::versionUUIDs(versions)}, self.data());
-    };
-    auto change = [this, versions] {
-        const auto document = m_host.libraryDocument();
-        if (!document)
-            return false;
+    const auto step = sender.value<NewVersionStepPtr>();
+    const auto make = [](const VersionSet& versions) {
         VersionSet copies;
         // There is no check for a shared master here: two versions of one master give two copies.
         // A version that can't be duplicated is skipped and the rest go on.
@@ -210,16 +220,9 @@
             copy->setName(tr("Copy %1 of %2").arg(copy->versionNumber()).arg(version->name()));
             copies.insert(copy);
         }
-        // With no copy made there is nothing to select, and the change reports that nothing
-        // happened.
-        if (copies.empty())
-            return false;
-        document->post(document::events::WillSelectVersions{document::versionUUIDs(copies)},
-                       m_host.browserObject());
-        return true;
+        return copies;
     };
-    m_host.undoableAction("duplicateVersion", QVariant::fromValue(step), tr("Duplicate Version"),
-                          ReloadLaterOnUndo, reload, change);
+    runVersionStep(m_host, {"duplicateVersion", tr("Duplicate Version"), make}, step, stepVersions(step));
 }
 
 // ---- New Master ----
